One test checks three outcomes of removing a recording: the call is not marked as recorded, the removal is abandoned, and the removal is finished. All three share one call and one file, so a failure in one can spoil the next, and the test name does not say which outcome broke. Each outcome should be checked independently on its own recording, with everything checked today still checked.

RemovalSetsAsideOnlyRecordedCallsAndRestoresOrFinishes takes one CallRecord and one file through three situations. It clears CallRec and expects the file to stay, sets CallRec back to true and abandons a RecordingRemoval, then starts another RecordingRemoval and finishes it. The EXPECT macros do not stop a test, so the later stages run on whatever the earlier ones leave behind. The assignment call.CallRec = true exists just to undo the first stage, and the first pair of braces just keeps its removal object apart from the later ones.

Suppose SetAside wrongly moves the file although CallRec is false. Under the present lines Finish then deletes 090507.wav, and the first fs::exists(file) check fails. The next stage begins without a file, so EXPECT_TRUE(fs::exists(file)) after the abandoned removal fails as well, although restoring may work perfectly. With separate tests, the same fault fails the test about a call not marked as recorded, while the abandoned case starts with its own 090507.wav in the 2007-03-12 folder and reports on restoring alone.

Splitting the body naively would repeat the clock, the NoteRecordingStarted call, the path join and the ofstream line three times. I put that setup into the fixture as StoreRecording, which fills in the call it is given and returns the path of the file it writes. It needs app_, so the fixture is the natural home for it. I could use RecordingRemoval::FileOf for the path, but then the class under test would decide where the test looks. Joining CallRecDirectory and CallRecFileName by hand, as the present test does, keeps the expectation independent. Wrapping the stages in SCOPED_TRACE would label the failures, but it would leave the shared state in place.

One thing gets lost if I only cut the test into pieces. Today the finishing stage works on a file that has just been put back, so the test also shows that a restored recording can be set aside again. To keep that, the abandoned case creates a second removal after the file is back, and expects SetAside to return true and the file to be gone. That second removal is not finished either, so its destructor puts the file back before the fixture cleans up. The finishing case can then start from a fresh recording and keep its own checks as they are.

The abandoned and finished cases no longer set CallRec by hand; they rely on NoteRecordingStarted leaving it true, which is its purpose. If it did not, SetAside would move nothing, and the abandoned case would fail at EXPECT_FALSE(fs::exists(file)), so the assumption cannot break silently. The inner braces stay in the abandoned case, because there the end of the scope is the event being tested. In the first case they can go, since the file is checked after Finish and while the removal still exists, just as it is now. Each test gets its own fixture object and therefore its own temporary folder, so using the same fixed time in all three causes no collision.

@@ -19,6 +19,15 @@
 protected:
     vt::test::TestEnvironment env_;
     fs::path app_ = env_.AppHome();
+
+    // Notes a recording in the call, writes its file and returns the path of that file.
+    fs::path StoreRecording(CallRecord& call) {
+        vt::FixedClock clock = vt::FixedClock::At(2007, 3, 12, 9, 5, 7);
+        NoteRecordingStarted(call, RecordingFolder(clock, app_), RecordingFileName(clock, 0));
+        fs::path file = fs::path(call.CallRecDirectory) / call.CallRecFileName;
+        std::ofstream(file) << "x";
+        return file;
+    }
 };
 
 TEST_F(RecordingFilesTest, FileNameIsTheStartTimeWithTheExtensionOfTheSetting) {
@@ -108,22 +117,21 @@
     EXPECT_TRUE(fs::is_directory(app_ / "Record" / "2007-03-12"));
 }
 
-TEST_F(RecordingFilesTest, RemovalSetsAsideOnlyRecordedCallsAndRestoresOrFinishes) {
-    vt::FixedClock clock = vt::FixedClock::At(2007, 3, 12, 9, 5, 7);
+TEST_F(RecordingFilesTest, RemovalLeavesTheFileOfACallNotMarkedAsRecorded) {
     CallRecord call;
-    NoteRecordingStarted(call, RecordingFolder(clock, app_), RecordingFileName(clock, 0));
-    fs::path file = fs::path(call.CallRecDirectory) / call.CallRecFileName;
-    std::ofstream(file) << "x";
+    fs::path file = StoreRecording(call);
     // With CallRec false, SetAside returns true but moves nothing, so Finish leaves the file in
     // place.
     call.CallRec = false;
-    {
-        RecordingRemoval removal;
-        EXPECT_TRUE(removal.SetAside(call));
-        EXPECT_TRUE(removal.Finish().empty());
-        EXPECT_TRUE(fs::exists(file));
-    }
-    call.CallRec = true;
+    RecordingRemoval removal;
+    EXPECT_TRUE(removal.SetAside(call));
+    EXPECT_TRUE(removal.Finish().empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RecordingFilesTest, AbandonedRemovalPutsTheRecordingBack) {
+    CallRecord call;
+    fs::path file = StoreRecording(call);
     {
         // This removal is destroyed without Finish, so the file moved aside by SetAside is put
         // back.
@@ -132,6 +140,15 @@
         EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(fs::exists(file));
+    // The file that came back can be set aside again.
+    RecordingRemoval again;
+    EXPECT_TRUE(again.SetAside(call));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecordingFilesTest, FinishedRemovalDeletesTheRecordingAndKeepsItsDayFolder) {
+    CallRecord call;
+    fs::path file = StoreRecording(call);
     RecordingRemoval removal;
     EXPECT_TRUE(removal.SetAside(call));
     // Finish deletes the file and leaves its day folder empty but still present.
